A list box can be reached with the Tab key, but its selection cannot be moved from the keyboard. Up, Down, Page Up and Page Down only scroll the rows, and Home and End do nothing, so picking an item needs a mouse. When the list has the focus and holds items, these six keys, pressed without Ctrl, Alt or Meta, should move the selection, stop at the first and last items, and bring the selected item into view. The parent should hear of a new selection as it does for a click, but not when the selection stays put.

The focus policy set in ApplyStyle gives a list with WS_TABSTOP Qt::StrongFocus, so the user can tab to it, and any other list Qt::ClickFocus. Once the focus is there, the keyboard is of little use. ListArea handles the wheel and the focus events, but it has no key handler, so key presses go to the default one in QAbstractScrollArea. That handler knows only scroll bars: Up, Down, Page Up and Page Down move the bar, and Home and End are ignored. Nothing in this path touches the selection.

The fix belongs in ListArea, because it is the widget that receives the key events and already turns wheel input into calls on the CListBox. CListBox offers what is needed: GetCurSel, GetCount, GetTopIndex and PageSize describe the state, ScrollByUser sets the top index, and SelectByUser makes an item the selection and tells the parent when LBS_NOTIFY is set. Using SelectByUser means that a key press reaches the program by the same route as a user's pick with the mouse.

One alternative is to keep a current row in the widget and move that. The comment above ListArea rules this out: the widget keeps no item, selection or top index of its own. A private row would also go stale as soon as the program set the selection or deleted an item. I therefore compute the target from GetCurSel at each key press, which costs almost nothing and follows whatever the program did in between.

I split the work into two steps. KeyTarget turns a key event into an item index, or -1 when the key does not move the selection. ShowItem scrolls just far enough to make that item fully visible. When KeyTarget gives -1, the event goes to QAbstractScrollArea::keyPressEvent, so other keys, and these six with Ctrl, Alt or Meta held, keep Qt's handling. An empty list takes that path too, since it has no item to select. Shift is not excluded, because a single selection has no range to extend and Shift+Down can reasonably act as Down.

Take a list of 100 items with a page of 10, top index 0 and item 9 selected, the last one shown. Under the present code, Down moves the scroll bar by one step, so the top index becomes 1 and the selection stays at 9. With the new handler, KeyTarget returns 10. That is not below 0 + 10, so ShowItem calls ScrollByUser(10 - 10 + 1), which is 1, and SelectByUser(10) follows. The view moves by the same single row, but now the selection moves with it.

The ends need clamping. With item 95 of the same list selected, Page Down asks for 105 and std::clamp brings it to 99; if the top index is still below 90, ShowItem sets it to 90. With item 0 selected, Up asks for -1 and gets 0. The clamp also keeps that -1 from being mistaken for the answer that means the key is not handled. In this last case the target equals the current selection, so SelectByUser is skipped and the parent gets no notification for a selection that did not change. ShowItem still runs, which brings a selected item back into view if the user had scrolled away from it with the wheel.

A list may have no selection, in which case GetCurSel is -1. Adding the step to -1 would send Down to item 0 even if the user had scrolled to item 50, and the view would jump away from what they were reading. I let the four stepping keys select the item at the top index instead, so the first press picks something already on screen. Home and End do not depend on the selection and return 0 and the last index directly.

The order of the two calls matters. SelectByUser can run the parent's handler, and that handler may well close the dialog and destroy the list. If the scrolling came afterwards, it could read m_list after the window is gone, which is exactly what Live guards against elsewhere. So the scroll comes first and the selection is the last thing the handler does. Live is checked before KeyTarget reads anything.

ScrollByUser presumably leads to a Refresh that sets the bar to the new top index, so I do not set the bar here as well. I still have to check that no event filter in the peer's base code consumes the arrow keys before the widget gets them, since dialogs sometimes use them to move between controls.

A test should send key events to a realized list with LBS_NOTIFY and check both the selection and the top index. The useful cases are Down past the last shown row, Page Down near the end, and Up at item 0 with no LBN_SELCHANGE reaching the parent. Down without a selection in a scrolled list and any of the six keys on an empty list complete the set. One more case with Ctrl held should confirm that the selection does not move.

@@ -1,10 +1,12 @@
 // The list box's peer: a scroll area whose viewport shows the items CListBox paints (owner-drawn
 // items through their parent's WM_DRAWITEM), with a vertical scroll bar over the top index.
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "framework/controls.h"
 #include "framework/list_box.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Keeps no item, selection or top index of its own: user input goes to the CListBox, and Refresh
-// brings the scroll bar and the picture back in line with it.
+// brings the scroll bar and the picture back in line with it. The keys that move the selection
+// start from the CListBox's own selection at each press, so they follow what the program selects.
 class ListArea : public QAbstractScrollArea {
 public:
     ListArea(CListBox* list, QWidget* parent) : QAbstractScrollArea(parent), m_list(list)
@@ -70,6 +73,18 @@
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0) m_list->ScrollByUser(m_list->GetTopIndex() - 3 * steps);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = Live() ? KeyTarget(*event) : -1;
+        if (index < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        ShowItem(index);
+        // The selection comes last, because the parent is told of it and may destroy the list. At
+        // either end of the list the selection stays where it is, which is no news to the parent.
+        if (index != m_list->GetCurSel()) m_list->SelectByUser(index);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QAbstractScrollArea::focusInEvent(event);
@@ -90,6 +105,39 @@
     bool Live() const { return fw::IsLiveWindow(m_list) && m_list->m_hWnd; }
     RECT Area() const { return RECT{0, 0, viewport()->width(), viewport()->height()}; }
 
+    // The item a key press selects, or -1 when the key does not move the selection (or there is
+    // no item to select). Only for a live list.
+    int KeyTarget(const QKeyEvent& event) const
+    {
+        const int last = m_list->GetCount() - 1;
+        if (last < 0) return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -m_list->PageSize(); break;
+        case Qt::Key_PageDown: step = m_list->PageSize(); break;
+        default: return -1;
+        }
+        // Without a selection the first item shown is taken, so the view does not jump.
+        const int selected = m_list->GetCurSel();
+        if (selected < 0) return m_list->GetTopIndex();
+        return std::clamp(selected + step, 0, last);
+    }
+    // Scrolls no further than it takes to show the whole item.
+    void ShowItem(int index)
+    {
+        const int top = m_list->GetTopIndex();
+        const int page = m_list->PageSize();
+        if (index < top)
+            m_list->ScrollByUser(index);
+        else if (index >= top + page)
+            m_list->ScrollByUser(index - page + 1);
+    }
+
     CListBox* m_list;
     bool m_syncing = false;
 };
@@ -104,6 +152,7 @@
     {
         ListArea* list = List();
         // Without WS_TABSTOP the list still takes the focus by a click, but not by the Tab key.
+        // Either way, the keys move the selection once the list has the focus.
         list->setFocusPolicy((Wnd().GetStyle() & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         list->setFrameShape((Wnd().GetStyle() & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
         list->setLineWidth(1);
